The code page tests leave part of the interface unchecked. Decoding from GB18030 and Big5, reading raw UTF-16 bytes in either byte order, unpaired surrogates, the code page numbers, lead bytes and decoding from the ANSI page have no cases, and the separator search is tried in UTF-8 on a single ASCII path. These conversions go through iconv on one platform and the Windows calls on the other, so a difference would go unnoticed. Please cover that documented behaviour with the same expected values on both platforms, and keep every existing check.

The header promises more than these tests check. The `CodePage` enum has five values, and two of them, `Gb18030` and `Big5`, exist only for decoding text files of unknown origin, such as subtitles. `fromUtf16Bytes`, `isLeadByte` and the fixed results of `codePageNumber` are documented there too. The decode table ends with GBK rows and has nothing for the two decoding-only pages. That matters here because the implementation has two halves, one on iconv and one on the Windows calls, and a shared table of expected values is what keeps them in agreement.

The need is therefore for more cases, not for a different kind of test. The decode and encode tables already take a description, an input, a code page and the wanted result, so GB18030, Big5 and the surrogate cases fit as plain rows. A separate test per code page would repeat the same loop and split up a table whose value is that both platforms run all of it.

For GB18030 I want one row where it behaves like GBK and two where it does not. The bytes C6 B5 B5 C0 must give U+9891 U+9053, just as in the GBK row. The four bytes 81 30 81 30 are the first four-byte sequence and stand for U+0080, while 94 39 FC 36 stands for U+1F600, which UTF-16 holds as the pair D83D DE00. If the page were mistakenly treated as plain GBK, the first row would still pass, but the four-byte rows would fail.

Big5 gets a simple row, A4 A4 A4 E5 for U+4E2D U+6587, and a row that mixes ASCII with a two-byte character. The more interesting input is A5 5C, which is the single character U+529F although its second byte is the ASCII backslash. Today no row exercises that input. With the new row, a decoder that leaves the backslash as a character of its own fails, because the wanted text is exactly one code unit. I add no encoding rows for either page, since the header says that encoding to them is not offered.

On the encoding side, the header states that `fromUtf16` turns an unpaired surrogate into U+FFFD or '?', depending on whether the target has the replacement character. I pin this with a high surrogate followed by z going to UTF-8, which must give EF BF BD and then z, and a low surrogate followed by z going to GBK, which must give "?z". The trailing z matters because it shows that only the bad unit is replaced and that conversion continues after it. I leave a full pair going to GBK out, because the header does not say how many '?' it should produce.

`fromUtf16Bytes` has a different signature, since it takes a byte order instead of a code page. Forcing it into `DecodeCase` would mean a field that most rows ignore, so a small struct of its own, next to the other two, is clearer. Its table reads the same text, an ASCII letter followed by U+4E2D, from little-endian and big-endian bytes. Swapping the two orders in the implementation would then break both rows.

The edge cases for that function come straight from its comment. An odd last byte is dropped, so the three bytes 'a', 0, 'b' read as little endian give just "a", and a single byte gives an empty string. An unpaired surrogate stays as it is at this stage, so D8 3D 00 7A read as big endian must give the unit D83D and then z. A surrogate pair and an embedded NUL complete the table. The inputs with NUL bytes need the `s` suffix, because a plain literal would be cut at the first NUL when it becomes a `std::string`. I do not pin what happens to a byte order mark, because the header says nothing about it.

For lead bytes, a few samples would miss exactly the errors that are likely, namely those at the ends of the range. There are only 256 byte values, so the test can go through all of them. In GBK the answer must be true from 0x81 to 0xFE inclusive, which makes 0x80 and 0xFF false, and in UTF-8 it must always be false. I limit this to those two pages, because the header gives no explicit range for the others.

The code page numbers are written beside the enum values: 65001, 936, 54936 and 950. A short test can state them directly. `Ansi` stays out of it, because its number depends on the system, and `AnsiIsGbk` already deals with that.

`AnsiIsGbk` itself checks only encoding once it knows that the active page is 936. Past that check, decoding C6 B5 B5 C0 must give the same two characters back, and 0xC6 must be a lead byte while 'a' is not. These checks belong after the existing encoding check, where a machine with another ANSI page has already left the test.

The separator test has an awkward shape. Its loop runs six GBK paths, and inside that loop it also checks the one path "C:\V\a" in UTF-8, so the same check runs six times with no description attached. Giving each row its own code page turns the UTF-8 check into an ordinary row, still expecting 5, and leaves room for others. The bytes DF 5C show the contrast best: in GBK they are one character, so the result is 0, while in UTF-8 the second byte counts as a separator and the result is 2. The path with the folder E4 B8 AD must give 9 in both pages.

All of the expected values follow from the header or from the encodings themselves, so these cases should hold with the program as it stands. What remains to be checked is that the iconv and Wine installations used for the tests both support GB18030 and CP950. If one does not, a failing row is the right result, because the tool would then misread such files there.

@@ -22,6 +22,13 @@
     std::string want;
 };
 
+struct Utf16BytesCase {
+    const char* what;
+    std::string bytes;
+    bool bigEndian;
+    std::u16string want;
+};
+
 using namespace std::string_literals;
 
 }  // namespace
@@ -42,6 +49,12 @@
         {"chinese gbk", "\xC6\xB5\xB5\xC0", CodePage::Gbk, u"\u9891\u9053"},
         {"gbk euro", "\x80", CodePage::Gbk, u"\u20AC"},
         {"gbk mixed", "CCTV\xBA\xFE\xC4\xCF", CodePage::Gbk, u"CCTV\u6E56\u5357"},
+        {"gb18030 two bytes", "\xC6\xB5\xB5\xC0", CodePage::Gb18030, u"\u9891\u9053"},
+        {"gb18030 four bytes", "\x81\x30\x81\x30", CodePage::Gb18030, u"\x80"},
+        {"gb18030 outside the BMP", "\x94\x39\xFC\x36", CodePage::Gb18030, u"\xD83D\xDE00"},
+        {"chinese big5", "\xA4\xA4\xA4\xE5", CodePage::Big5, u"\u4E2D\u6587"},
+        {"big5 with 0x5C as a second byte", "\xA5\x5C", CodePage::Big5, u"\u529F"},
+        {"big5 mixed", "TV\xA4\xA4", CodePage::Big5, u"TV\u4E2D"},
     };
     for (const auto& c : cases) EXPECT_EQ(codepage::toUtf16(c.bytes, c.from), c.want) << c.what;
 }
@@ -56,8 +69,27 @@
         {"chinese to utf-8", u"\u9891\u9053", CodePage::Utf8, "\xE9\xA2\x91\xE9\x81\x93"},
         {"pair to utf-8", u"\xD83D\xDE00", CodePage::Utf8, "\xF0\x9F\x98\x80"},
         {"nul is a character", u"a\0b"s, CodePage::Utf8, "a\0b"s},
+        {"high surrogate alone to utf-8", u"\xD83Dz", CodePage::Utf8, "\xEF\xBF\xBDz"},
+        {"low surrogate alone to gbk", u"\xDE00z", CodePage::Gbk, "?z"},
     };
     for (const auto& c : cases) EXPECT_EQ(codepage::fromUtf16(c.text, c.to), c.want) << c.what;
+}
+
+TEST(CodePage, Utf16BytesAreReadInTheGivenOrder) {
+    const Utf16BytesCase cases[] = {
+        {"empty", "", false, u""},
+        {"little endian", "a\0\x2D\x4E"s, false, u"a\u4E2D"},
+        {"big endian", "\0a\x4E\x2D"s, true, u"a\u4E2D"},
+        {"odd last byte, little endian", "a\0b"s, false, u"a"},
+        {"odd last byte, big endian", "\0ab"s, true, u"a"},
+        {"a single byte", "a", false, u""},
+        {"surrogate pair", "\x3D\xD8\x00\xDE"s, false, u"\xD83D\xDE00"},
+        {"unpaired surrogate stays", "\xD8\x3D\0z"s, true, u"\xD83Dz"},
+        {"nul is a character", "a\0\0\0b\0"s, false, u"a\0b"s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(codepage::fromUtf16Bytes(c.bytes, c.bigEndian), c.want) << c.what;
+    }
 }
 
 TEST(CodePage, LongTextRoundTripsThroughGbk) {
@@ -79,6 +111,24 @@
         GTEST_SKIP() << "ANSI code page is " << acp << " (run Wine with LANG=zh_CN.UTF-8)";
     }
     EXPECT_EQ(codepage::fromUtf16(u"\u9891\u9053", CodePage::Ansi), "\xC6\xB5\xB5\xC0");
+    EXPECT_EQ(codepage::toUtf16("\xC6\xB5\xB5\xC0", CodePage::Ansi), u"\u9891\u9053");
+    EXPECT_TRUE(codepage::isLeadByte(0xC6, CodePage::Ansi));
+    EXPECT_FALSE(codepage::isLeadByte('a', CodePage::Ansi));
+}
+
+TEST(CodePage, NumbersAreThoseOfWindows) {
+    EXPECT_EQ(codepage::codePageNumber(CodePage::Utf8), 65001u);
+    EXPECT_EQ(codepage::codePageNumber(CodePage::Gbk), 936u);
+    EXPECT_EQ(codepage::codePageNumber(CodePage::Gb18030), 54936u);
+    EXPECT_EQ(codepage::codePageNumber(CodePage::Big5), 950u);
+}
+
+TEST(CodePage, LeadBytesOverTheWholeRange) {
+    for (unsigned b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(codepage::isLeadByte(byte, CodePage::Gbk), b >= 0x81 && b <= 0xFE) << b;
+        EXPECT_FALSE(codepage::isLeadByte(byte, CodePage::Utf8)) << b;
+    }
 }
 
 // GBK characters whose second byte is 0x5C look like a backslash byte by byte: 運 is DF 5C,
@@ -87,19 +137,22 @@
     struct {
         const char* what;
         std::string path;
+        CodePage page;
         std::size_t nameAt;
     } separators[] = {
-        {"plain path", "C:\\Videos\\a.mp4", 10},
-        {"a folder ending in 0x5C as a second byte", "D:\\\xDF\x5C", 3},
-        {"a file name holding one", "C:\\V\\\x9C\x5C\xB2\xDD.mp4", 5},
-        {"slash is never a second byte", "/tmp/\xE4\xB8\xAD/a", 9},
-        {"a lead byte at the very end", "C:\\a\\\xB2", 5},
-        {"no separator", "\xDF\x5C", 0},
+        {"plain path", "C:\\Videos\\a.mp4", CodePage::Gbk, 10},
+        {"a folder ending in 0x5C as a second byte", "D:\\\xDF\x5C", CodePage::Gbk, 3},
+        {"a file name holding one", "C:\\V\\\x9C\x5C\xB2\xDD.mp4", CodePage::Gbk, 5},
+        {"slash is never a second byte", "/tmp/\xE4\xB8\xAD/a", CodePage::Gbk, 9},
+        {"a lead byte at the very end", "C:\\a\\\xB2", CodePage::Gbk, 5},
+        {"no separator", "\xDF\x5C", CodePage::Gbk, 0},
+        // UTF-8 has no such bytes: every separator byte is one.
+        {"utf-8 plain path", "C:\\V\\a", CodePage::Utf8, 5},
+        {"utf-8 chinese folder", "/tmp/\xE4\xB8\xAD/a", CodePage::Utf8, 9},
+        {"0x5C after a gbk lead byte, as utf-8", "\xDF\x5C", CodePage::Utf8, 2},
     };
     for (const auto& c : separators) {
-        EXPECT_EQ(codepage::afterLastSeparator(c.path, CodePage::Gbk), c.nameAt) << c.what;
-        // UTF-8 has no such bytes: every separator byte is one.
-        EXPECT_EQ(codepage::afterLastSeparator("C:\\V\\a", CodePage::Utf8), 5u);
+        EXPECT_EQ(codepage::afterLastSeparator(c.path, c.page), c.nameAt) << c.what;
     }
 
     const std::string text = "ab\xC6\xB5\xB5\xC0";  // ab频道
